The catalogue tests let through faults that they are meant to catch. A line that renders as nothing at all passes the one-line check. A dialog text that holds a blank beyond the entry's arguments passes too. An entry with several decimal blanks gets the same number in each of them, so reading two numbers back in the wrong order goes unnoticed.

Please make the tests fail in these three situations, and pin the exact bytes of a couple of lines that carry several numbers. The catalogue itself stays as it is, and no existing check may get weaker.

The helper that returns a rendered line is supposed to fail the test unless the output is exactly one line. Its only check compares out.find('\n') with out.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same largest size_t value, so the two sides are equal and the check passes. The next statement then calls pop_back on an empty string, which is undefined behaviour. The one output that is most clearly not a line is therefore accepted, and the test carries on in an undefined state.

I handle this by testing ends_with('\n') first. If the line end is missing, the helper records a failure that quotes the output and the entry's format, then returns the output as it is. This covers the empty string and a non-empty output without a line end, and it guarantees that pop_back only ever removes a newline. The existing comparison stays behind it and still catches a newline in the middle: for "a\nb\n" find gives 1 and size() - 1 gives 3, so it fails as before. An ASSERT macro does not fit here, because it returns void and this helper returns a string.

The second gap is in has_every_blank. It looks for {1} to {n} and returns true once each is found, so it never notices anything else in the text. With n equal to 1, the text "{1}: {2}" passes, although the entry has no second argument to put there. A format-style blank such as {os}, copied into a dialog text by mistake, passes in the same way. The dialog would then probably show the braces to the operator.

The stricter helper still requires each of {1} to {n}, and it also counts how often they occur. It then compares that count with the number of '{' and with the number of '}' in the text. For "{1}: {2}" with n equal to 1 it counts one blank but two opening braces, so it returns false. For "{2} of {1}" with n equal to 2 all three counts are 2, and it returns true. Comparing the brace count with n itself would be shorter, but it would reject a wording that uses one argument twice, which is legitimate. Checking only for {n+1} would miss {os} or a stray brace. Since the helper now promises more than its old name says, I rename it has_exactly_blanks and adapt both uses, the Chinese text and the English one.

The third gap is in the round trip. Each kDecimal blank takes numbers[variant], regardless of its position i, while the kName case already rotates with variant + i. The kPatternTooLarge entry has three decimal blanks: width, height and limit. With variant 0 all three receive numbers[0], so a reader that returned them in any order would still match want. With the rotated index they receive numbers[0], numbers[1] and numbers[2], and a swap shows up. This relies on the table holding at least three distinct values, which I still have to check. The modulo keeps the index in range in any case.

The rotation should not lose any coverage. As long as variant runs through as many values as the table has entries, each blank still meets each number once, only in a different variant. The kSystemText and kHex cases can stay, because the entries I know of have at most one blank of either kind.

A round trip alone has a blind spot: if rendering and reading swapped two numbers in the same way, the result would still match. The byte-for-byte cases close that for concrete lines, so I add two with distinct numbers. Module 40 with a limit of 31 must give "warning: module 40 passed over: at most 31 modules", and a pattern of 5000 by 300 with a limit of 4096 must give "error: pattern too large: width 5000, height 300 (at most 4096 each)". Both follow directly from the entries' formats.

The stricter blank check also deserves a small test of its own, since a sound catalogue only ever shows it texts that pass. It pins reordered, repeated and absent blanks as accepted, and a missing blank, a surplus number, a format blank and a lone closing brace as rejected. I leave the empty-output path without a test, because provoking it would need an entry that renders nothing. The catalogue's texts should already meet the stricter rule, so I expect the whole suite to keep passing without any change outside the tests.

@@ -19,17 +19,39 @@
 std::string one_line(const DiagEntry &e, const std::vector<DiagArg> &args) {
     std::string out;
     tarvo::render_line(out, e, args);
+    // Checked first: in an empty string, find() and size() - 1 are both npos.
+    if (!out.ends_with('\n')) {
+        ADD_FAILURE() << "no line end in \"" << out << "\", rendered from " << e.format;
+        return out;
+    }
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     out.pop_back();
     return out;
 }
 
-// Blanks {1} to {n} of a Chinese text, each there.
-bool has_every_blank(std::string_view chinese, size_t n) {
-    for (size_t i = 1; i <= n; ++i)
-        if (chinese.find("{" + std::to_string(i) + "}") == std::string_view::npos)
+// Whether the blanks of a dialog text are {1} to {n}: each there, in any order and as often as
+// the wording needs it, and no brace outside them.
+bool has_exactly_blanks(std::string_view text, size_t n) {
+    std::ptrdiff_t found = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        const std::string blank = "{" + std::to_string(i) + "}";
+        size_t at = text.find(blank);
+        if (at == std::string_view::npos)
             return false;
-    return true;
+        for (; at != std::string_view::npos; at = text.find(blank, at + blank.size()))
+            ++found;
+    }
+    return std::ranges::count(text, '{') == found && std::ranges::count(text, '}') == found;
+}
+
+TEST(Catalogue, MissingAndSurplusBlanksOfATextAreTold) {
+    EXPECT_TRUE(has_exactly_blanks("no blanks", 0));
+    EXPECT_TRUE(has_exactly_blanks("{2} of {1}", 2));
+    EXPECT_TRUE(has_exactly_blanks("{1}, again {1}", 1));
+    EXPECT_FALSE(has_exactly_blanks("{1}", 2));
+    EXPECT_FALSE(has_exactly_blanks("{1}: {2}", 1));
+    EXPECT_FALSE(has_exactly_blanks("{1}: {os}", 1));
+    EXPECT_FALSE(has_exactly_blanks("{1}: 2}", 1));
 }
 
 TEST(Catalogue, EveryEntryReadsBackIntoItselfWithItsArguments) {
@@ -63,8 +85,9 @@
                         want.push_back(system_texts[variant % system_texts.size()]);
                         break;
                     case Blank::kDecimal:
-                        args.push_back(numbers[variant].first);
-                        want.push_back(numbers[variant].second);
+                        // Another number in each blank, so that two swapped ones show.
+                        args.push_back(numbers[(variant + i) % numbers.size()].first);
+                        want.push_back(numbers[(variant + i) % numbers.size()].second);
                         break;
                     case Blank::kHex:
                         args.emplace_back(variant == 0 ? 0 : 0xab);
@@ -82,13 +105,13 @@
         // Every entry has its Chinese text, with a place for each argument.
         EXPECT_NE(e.chinese.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string_view::npos)
             << e.format;
-        EXPECT_TRUE(has_every_blank(e.chinese, blanks.size())) << e.format;
+        EXPECT_TRUE(has_exactly_blanks(e.chinese, blanks.size())) << e.format;
         // And its English text, in plain ASCII, with the same places.
         EXPECT_FALSE(e.english.empty()) << e.format;
         EXPECT_TRUE(std::ranges::all_of(e.english, [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         })) << e.format;
-        EXPECT_TRUE(has_every_blank(e.english, blanks.size())) << e.format;
+        EXPECT_TRUE(has_exactly_blanks(e.english, blanks.size())) << e.format;
     }
 }
 
@@ -107,6 +130,13 @@
          {"C:\\x", "Invalid argument"},
          "warning: cannot flush the folder C:\\x: Invalid argument\n"},
         {tarvo::Diag::kOpenFileFailed, {"/a b/x.000"}, "open file /a b/x.000 failed\n"},
+        // Several numbers, each in its own place.
+        {tarvo::Diag::kModulePassedOver,
+         {int32_t{40}, int32_t{31}},
+         "warning: module 40 passed over: at most 31 modules\n"},
+        {tarvo::Diag::kPatternTooLarge,
+         {int32_t{5000}, int32_t{300}, int32_t{4096}},
+         "error: pattern too large: width 5000, height 300 (at most 4096 each)\n"},
     };
     for (const auto &k : cases) {
         std::string out;
